The collector's tests send a single request to each collector they create. The header promises more than that: every request is recorded, and the sizes of bodies over the limit are kept in the order they came. With one request, no order can be checked. It is also unchecked that a report over the limit still fails its test when smaller reports arrive before and after it. Please cover a collector that gets several requests, including that each body is recorded intact and in its place, since real tests often send more than one report.

The failure test loops over `allowed`, creates a `Collector`, and posts exactly one body of `kMaxEventBytes + 1` bytes to it. It then expects one failure if the body was not allowed, and none if it was. That pins the basic rule, but only for a collector whose whole traffic is the offending request. A program under test that sends a small report, an oversized one and another small one is an ordinary situation, and nothing in this test describes it.

The header says more than a one-request test can confirm. `requests()` returns a vector of what was recorded, and `oversized()` is documented as giving the sizes over the limit in the order they came. A list with one element is in order whatever the implementation does, so a collector that sorted the sizes, or put the newest first, would satisfy any check made after a single post. Other tests that look up a report by its index depend on that order, so it deserves a check of its own.

The helper is a second obstacle. `Post` fills every body with the letter `x`, so two recorded bodies of the same size are identical, and different ones can be told apart only by length. I want each request to be recognisable by its content, so I give `Post` an optional `fill` character that defaults to `'x'`. Existing calls that pass only the collector and the size keep sending the same bytes to the same path with the same content type. Checking sizes alone would need no new parameter, but it would miss a recorder that kept the right length with another request's content.

For the failure rule, I replace the boolean loop with a small table that holds a name, whether the body is allowed, and the sizes to send one after the other. The two present situations remain as rows with the single size `kMaxEventBytes + 1`. The third row is not allowed and sends 1, `kMaxEventBytes + 1` and `kMaxEventBytes` bytes. Duplicating the whole test for one more sequence would repeat the reporter setup and the message checks, and the table lets those checks apply to the new row as well.

In the third row the expected statuses are 200, 413 and 200, and exactly one failure must be left when the collector goes away. The present lines never send that sequence, so a collector that forgot the oversized body as soon as an acceptable one followed would go unnoticed. With the new row, that mistake gives zero failures where one is expected. The last body sits exactly at the limit on purpose: if it were counted as oversized, its status would be 413 instead of 200. The `size > kMaxEventBytes` comparison in the expectation matches the header's wording, which speaks of a body larger than the limit.

The status checks run while the fake reporter intercepts failures, as the present one does. A wrong status is therefore not printed directly, but it does add an entry to `failures`. An allowed row would then have one entry instead of zero, and a row that is not allowed would have more than one, so the count assertion still catches it. I keep a single oversized body in each row because the header does not say whether several of them produce one failure or one each, and I do not want a test to settle that by accident.

Order gets its own test, with one collector that calls `AllowOversized` and receives four bodies. They are `kMaxEventBytes + 2` bytes of `a`, 1 byte of `b`, `kMaxEventBytes + 1` bytes of `c` and `kMaxEventBytes` bytes of `d`, with the statuses 413, 200, 413 and 200. The larger oversized body goes first, so `oversized()` must return `kMaxEventBytes + 2` followed by `kMaxEventBytes + 1`. An ascending sort would swap the two and fail. The mix also shows that a collector goes on accepting reports after it has turned one away.

The posts are sequential, and `Post` returns only once it has an answer or has failed, so the order of arrival is well defined without any synchronisation in the test. The check does rely on a request being recorded before its answer goes out, which is probably how the collector works, because reading `requests()` straight after a post would otherwise be unreliable. I assert the number of requests first, so that the loop over the recorded bodies cannot index past the four that were sent.

One detail concerns the output. The bodies may be large, and `EXPECT_EQ` on two strings would print both of them when they differ. I compare them inside `EXPECT_TRUE` and add the request's index to the message, which is enough to find the culprit. I also extend the comment at the top of the file with a sentence about recording, because the tests now cover that part of the service too. The collector itself needs no change.

@@ -1,5 +1,6 @@
 // The tests' collection service: it takes bodies up to the event limit, answers larger ones
 // 413 as the real service does, and fails the test that sent one unless that test said so.
+// It records both kinds, in the order they came.
 #include "support/collector.h"
 
 #include <gmock/gmock.h>
@@ -15,11 +16,11 @@
 using testing_support::Collector;
 using testing_support::kMaxEventBytes;
 
-// Posts a body of n bytes to project 42's store endpoint; the status of the answer, or -1 for
-// none.
-int Post(Collector& collector, size_t n) {
+// Posts a body of n bytes, each of them fill, to project 42's store endpoint; the status of the
+// answer, or -1 for none.
+int Post(Collector& collector, size_t n, char fill = 'x') {
   httplib::Client client("127.0.0.1", collector.port());
-  auto res = client.Post("/api/42/store/", std::string(n, 'x'), "application/json");
+  auto res = client.Post("/api/42/store/", std::string(n, fill), "application/json");
   return res ? res->status : -1;
 }
 
@@ -58,19 +59,30 @@
 }
 
 TEST(Collector, ABodyOverTheLimitFailsTheTestUnlessItWasAllowed) {
-  for (bool allowed : {false, true}) {
-    SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+  struct Case {
+    const char* name;
+    bool allowed;
+    std::vector<size_t> sizes;  // of the bodies sent, one after the other; one is over the limit
+  } cases[] = {
+      {"not allowed", false, {kMaxEventBytes + 1}},
+      {"allowed", true, {kMaxEventBytes + 1}},
+      // A body that is taken does not make up for the one that was not.
+      {"not allowed, between two smaller ones", false, {1, kMaxEventBytes + 1, kMaxEventBytes}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::TestPartResultArray failures;
     {
       testing::ScopedFakeTestPartResultReporter reporter(
           testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
       Collector collector;
-      if (allowed) collector.AllowOversized();
-      EXPECT_EQ(Post(collector, kMaxEventBytes + 1), 413);
+      if (c.allowed) collector.AllowOversized();
+      for (size_t size : c.sizes)
+        EXPECT_EQ(Post(collector, size), size > kMaxEventBytes ? 413 : 200);
       // The failure comes when the collector goes away, at the end of this block.
     }
-    ASSERT_EQ(failures.size(), allowed ? 0 : 1);
-    if (!allowed) {
+    ASSERT_EQ(failures.size(), c.allowed ? 0 : 1);
+    if (!c.allowed) {
       const testing::TestPartResult& failure = failures.GetTestPartResult(0);
       EXPECT_TRUE(failure.nonfatally_failed());
       EXPECT_THAT(failure.message(),
@@ -81,4 +93,30 @@
   }
 }
 
+TEST(Collector, RecordsSeveralRequestsInTheOrderTheyCame) {
+  struct Sent {
+    size_t size;
+    char fill;
+    int status;
+  } sent[] = {
+      // The larger of the two over the limit comes first: sorted sizes would not pass.
+      {kMaxEventBytes + 2, 'a', 413},
+      {1, 'b', 200},
+      {kMaxEventBytes + 1, 'c', 413},
+      {kMaxEventBytes, 'd', 200},
+  };
+  Collector collector;
+  collector.AllowOversized();
+  for (const Sent& s : sent)
+    EXPECT_EQ(Post(collector, s.size, s.fill), s.status) << "body of " << s.fill;
+  auto requests = collector.requests();
+  ASSERT_EQ(requests.size(), std::size(sent));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(requests[i].body == std::string(sent[i].size, sent[i].fill)) << "request " << i;
+  }
+  EXPECT_EQ(collector.oversized(),
+            (std::vector<size_t>{kMaxEventBytes + 2, kMaxEventBytes + 1}));
+}
+
 }  // namespace
